When a server refuses an upload early, for example with a 413 or a redirect, it often answers and closes before it has taken the whole request. Our write then fails, and `exec` reports only that write failure, although the server's answer may already have arrived. Callers cannot tell a refused upload from a broken network. `exec` should return such an answer when it can still be read, after a short wait at most, and otherwise raise the same write error as today. A connection that carried only part of a request must not serve another one. Write time-outs stay errors.

The gap is in `ClientState::send`. It awaits `stream->write(head, body)` and only then awaits `reader.read_head`. If the write throws, `read_head` never runs, so bytes that the peer has already sent are never looked at. The exception travels up to `exec`, whose handlers know only that sending failed.

That order is fine as long as the peer reads the whole request before it answers. A server that rejects an upload on its head alone has no reason to do that. It sends a 413 or a 307, closes the socket, and the client's next write into that socket fails. The one message that explains the failure is then thrown away with the connection, and code that awaits `exec`, such as the annotations handler, gets an exception where it could have had a status.

Take a large POST on a new connection. The server reads the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. Today `write` raises its I/O error, `send` ends there, and `exec` raises that error. With the new lines the write error is kept aside, `read_head` parses the 413, and `exec` returns a response with status 413. If the server closes without sending anything, `read_head` fails as well and the kept write error is raised, so that caller sees what it sees today.

I considered reading and writing at the same time, which would notice the refusal while the upload is still running. That needs two operations in flight on one `Stream`, and its interface describes single reads and writes, so I would have to establish that both the TCP and the TLS stream allow it. Reading after the failure needs nothing from the stream beyond what `send` already uses, and it covers the case where the peer has closed.

The next question is whether to do this on every connection. On a reused one I do not want it. A peer that gives up on an idle connection may send a 408 and close just as the next request starts, and that 408 says nothing about the request. According to the class's contract, a request that finds its kept-alive connection closed goes out once more on a new connection, so a failed write there should still lead to that retry. If I read first, I could hand the caller the stale 408 in place of a successful second attempt.

So `exec` chooses by `reused`, which it has already computed. A reused connection goes through `send` as before. A connection opened for this request goes through `send_on_new`, where a failed write is final and a look for an answer costs nothing that a retry could have given. An upload refused on a reused connection still benefits, because its second attempt runs on a new connection and takes the new path.

A coroutine cannot `co_await` inside a catch handler, so the read cannot sit where the write error is caught. `send_on_new` therefore stores the exception in a `std::exception_ptr`, leaves the handler, and then calls `read_early_answer`. When that finds nothing, `std::rethrow_exception` raises the stored error with its original type and text. This happens inside the `try` block in `exec`, so the existing handlers should treat it exactly like an error thrown by the write itself.

Time-outs need their own branch. `exec` catches `TimeoutError` separately, and its comment says that a time-out is not retried. A write that timed out also means something different: the peer has stopped reading but has not necessarily closed, and the time allowed for the write is already spent. `send_on_new` passes that exception straight on, before the handler for `Error` can store it.

The extra read must not turn a quick failure into a long one. `Timeouts::read` defaults to 60 seconds, which is far too much for a connection that is already broken. `kEarlyAnswerWait` caps each read at two seconds, and `std::min` keeps a shorter configured limit in force. The exchange deadline set in `begin_attempt` still applies on top of that. Once the head is in, the normal limits are restored, because the body of the answer is read later and may take its usual time.

Not every exception from `read_head` should be swallowed. `read_early_answer` catches only `Error`, which should cover a stream that ended, a time-out on this short read and a malformed head. In those cases the write error is the more useful report, since it is the first thing that went wrong. Anything else, such as a failed allocation, passes through, and the final handlers in `exec` should drop the connection for it.

The remaining risk is reuse. `finish_exchange` drops the connection only when `reader.reusable()` is false, and the reader judges by the answer alone. A 413 with a length and no `Connection: close` looks perfectly reusable to it. Yet the peer took only part of the request, so if that connection were ever used again, the peer could take the start of the next request for the missing part of this body. The closed socket would probably be noticed before that, but I do not want correctness to rest on it.

`ClientState` is declared in a header that I want to leave alone, so I need a marker among the fields it already has. `head` serves well. The serialised request is needed until an answer arrives, because a retry sends it again, and it has no use afterwards. Both `send` and the ordinary path of `send_on_new` clear it once `read_head` succeeds. After an early answer it stays filled, and `finish_exchange` drops the connection when `head` is not empty. Clearing a `std::string` normally keeps its capacity, so the reuse of that storage should not suffer.

The setup at the top of `send` is now needed in two places: setting `in_exchange`, the limits and the deadline, and starting the answer count. I move it into `begin_attempt` so that the two paths cannot drift apart. The comment explaining why the flag is set before the first write moves with it. The order of those four steps stays the same, and on a reused connection the sequence of write and `read_head` is unchanged too.

I do not filter by status. A 307 before the upload is as legitimate as a 413, and the caller is better placed to judge than the client. Tests should pin down four things. A new connection whose peer answers 413 and closes in the middle of the body yields status 413, and after that body is read `connected()` is false. A peer that closes without a word still produces the write error. A reused connection that breaks during the write still gets its second attempt. An ordinary POST still leaves its connection open for the next request. The body in the first test has to be larger than the socket buffers, otherwise the write succeeds and the new path never runs.

@@ -2,7 +2,10 @@
  * Runs HTTP/1.1 requests over one kept connection. exec validates and serialises the request once,
  * opens a stream if none is usable, writes, and returns as soon as the answer's head is read;
  * in_exchange stays set while a body is still due. drop resets stream, reader and that flag
- * together, and every failure path after the connection is open goes through it. An exchange
+ * together, and every failure path after the connection is open ends in it. A peer may answer and
+ * close before it has taken the whole request: on a new connection exec then returns that answer
+ * although the write failed. head is emptied once a request has gone out whole and its answer's
+ * head is read, so a head still filled tells finish_exchange to drop the connection. An exchange
  * number moves on with each exec, close and configure_proxy, so an earlier exchange no longer
  * matches the current one.
  */
@@ -12,6 +15,10 @@
 #include "server/platform/http_client/detail/socket_stream.hpp"
 #include "server/platform/http_client/detail/tunnel.hpp"
 #include "server/platform/http_client/errors.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace Pavona::HttpClient {
 
@@ -53,6 +60,60 @@
       throw RequestError("Invalid host name: " + host);
   }
   return host;
+}
+
+// Bounds each read that looks for an early answer. The connection is broken by then, so what the
+// peer sent has arrived already or is about to; the usual read limit would only delay the error.
+constexpr Pavona::Core::Duration kEarlyAnswerWait = std::chrono::seconds(2);
+
+// Readies the open stream and the reader for one attempt at the request.
+void begin_attempt(ClientState& s) {
+  // Set before the first write, so an exchange that stops midway is recognised by the next exec,
+  // which then drops the connection.
+  s.in_exchange = true;
+  s.stream->set_limits(s.timeouts.read, s.timeouts.write);
+  s.stream->set_deadline(s.deadline);
+  s.reader.begin_answer();
+}
+
+// Looks for an answer on a connection whose write has failed. False when there is none that can
+// be read; the caller then reports the write's own error, which came first.
+Pavona::Core::Task<bool> read_early_answer(ClientState& s, bool head_request) {
+  s.stream->set_limits(std::min(s.timeouts.read, kEarlyAnswerWait), s.timeouts.write);
+  bool found = true;
+  try {
+    co_await s.reader.read_head(*s.stream, head_request);
+  } catch (const Error&) {
+    found = false;
+  }
+  // The answer's body is read later, under the usual limits.
+  s.stream->set_limits(s.timeouts.read, s.timeouts.write);
+  co_return found;
+}
+
+// Sends the request on a connection opened for it and reads the answer's head. A peer that
+// refuses a request by its head alone may answer and close while the body is still being written;
+// its answer then counts, and the failed write does not.
+Pavona::Core::Task<void> send_on_new(ClientState& s, bool head_request) {
+  begin_attempt(s);
+  // Kept for later, because a handler cannot co_await the read.
+  std::exception_ptr write_failure;
+  try {
+    co_await s.stream->write(s.head, s.body);
+  } catch (const TimeoutError&) {
+    // The peer stopped reading but did not close, and the time for the write is spent.
+    throw;
+  } catch (const Error&) {
+    write_failure = std::current_exception();
+  }
+  if (write_failure) {
+    const bool answered = co_await read_early_answer(s, head_request);
+    if (!answered) std::rethrow_exception(write_failure);
+    // head stays filled: finish_exchange must not keep this connection.
+    co_return;
+  }
+  co_await s.reader.read_head(*s.stream, head_request);
+  s.head.clear();
 }
 
 }  // namespace
@@ -116,7 +177,13 @@
     if (!reused) co_await s.open();
     bool retry = false;
     try {
-      co_await s.send(head_request);
+      // A failed write on a reused connection is left to the retry below: what the peer sent there
+      // may concern the idle connection (a 408, say) and not this request. On a new connection
+      // the failure would be final, so an early answer is looked for first.
+      if (reused)
+        co_await s.send(head_request);
+      else
+        co_await send_on_new(s, head_request);
     } catch (const TimeoutError&) {
       // A time-out is not retried, even on a reused connection.
       s.drop();
@@ -197,7 +264,10 @@
 
 void ClientState::finish_exchange() {
   in_exchange = false;
-  if (!reader.reusable()) drop();
+  // The reader judges by the answer alone. A head still filled means that the peer did not take
+  // the whole request, and it could read the next one as the rest of this one.
+  const bool sent_whole = head.empty();
+  if (!sent_whole || !reader.reusable()) drop();
 }
 
 void ClientState::abandon() {
@@ -241,14 +311,11 @@
 }
 
 Pavona::Core::Task<void> ClientState::send(bool head_request) {
-  // Set before the first write, so an exchange that stops midway is recognised by the next exec,
-  // which then drops the connection.
-  in_exchange = true;
-  stream->set_limits(timeouts.read, timeouts.write);
-  stream->set_deadline(deadline);
-  reader.begin_answer();
+  begin_attempt(*this);
   co_await stream->write(head, body);
   co_await reader.read_head(*stream, head_request);
+  // Not before the answer is there, since a retry sends the same head again.
+  head.clear();
 }
 
 }  // namespace Pavona::HttpClient
